The stop-signal test in the mode-end tests covers writes alone, and every signal it sends is SIGTERM. It checks the message, the screen and the exit status, but not how much crossed the cable or what the pager holds afterwards. A stop that ran past its boundary, or a status taken from the second signal, would go unnoticed. The test should also cover one signal during a read and one at the very last unit of a write, in both programmers. It should use differing signals and pin the units moved and the pager's contents.

The test drives a whole programme on the bench, sends it stop signals in the middle of an F1 and looks at how the mode ends. SignalsAt is the device that sends them. It is a TransferMeter that adds EEPROM bytes and array cells into one counter, units_, and calls note_signal when the counter matches a chosen number. The signal is always SIGTERM, because that is written into step().

That fixed signal hides a rule the programme promises: the exit status is 128 plus the number of the first signal. In the case with signals at units 100 and 101, both are SIGTERM, so the expected status is 128 + 15 = 143 whichever of the two is remembered. If note_signal stored the latest signal instead of the first, the test would still pass. The two signals have to differ before the check means anything.

The second weakness is that a stopped write is judged by its message alone. The text "after EEPROM page 13 of 16" is what the exception says about itself. Nothing compares it with what actually crossed the cable, although the meter sees every byte. A write that reported page 13 and then sent page 14 would satisfy the test, and so would one that went on to an array frame.

The comment above the test says that a write moves 256 EEPROM bytes and 228 array cells, yet nothing asserts those totals. I want them in the case table. To get there, SignalsAt counts bytes and cells separately and offers both counts, and the position of a signal remains the sum of the two. The existing positions 100, 101, 50 and 51 therefore keep their meaning.

The expected counts for the stopped cases follow from the messages already checked. Sixteen pages over 128 image bytes make 8 bytes a page, so unit 101 falls in page 13, which covers bytes 97 to 104. The write should have moved 104 bytes and no cells. In the 5001 case, unit 51 falls in the second frame of 38 cells, so 76 cells and no bytes should have crossed.

For the pager's contents, the starting memory matters. The rig starts by default with a fresh pager, whose bytes are exactly what a save would write right after start. A configuration write straight after start therefore probably stores what is already there, and a comparison would prove little. For the writes I fill the pager with the value 1 instead, which suits an EEPROM byte and also an array cell, since a cell holds a single bit. A read keeps the fresh pager, because its contents have to pass the programme's own checks.

After a stopped write, I compare everything past the boundary with the memory the pager started with. In the configuration programmer that is from byte 104 to the end of the layout, so it includes all three arrays. In the PCF5001 programmer it starts at 128 + 76 = 204, which is where array 3 begins. This assumes that pages and arrays go out in ascending order. The wording of the messages suggests that order, but it should be confirmed in the transfer code.

I deliberately leave the bytes before the boundary out of that comparison. The virtual pager may settle its last write cycle only when it is next spoken to, and that would make a check on page 13 itself depend on a detail of the bench. The count of 104 bytes covers that side well enough. I also check that untouched() is false on the exception, because 13 pages or 2 frames are already done when it is thrown.

For a write that finishes, the question is whether the pager holds what was sent. In the configuration programmer the thing to compare with is the write side of the images. In the PCF5001 programmer it is the read side, because that is what the screen shows and what a verified write leaves in agreement with the pager. The functions write_side_bytes and read_side_bytes already put both into the same 242-byte layout as the pager's memory, so one small helper that cuts out a range is enough for every comparison.

Reads belong in the same test rather than in a second one. The setup, the unread Esc, the goes_on check and the status are identical, and only the key differs. So the command becomes a column of the table, and the test's name speaks of a transfer instead of a write. With F2 and a SIGINT at unit 100, the configuration programmer should finish with 128 bytes and 114 cells, a read side equal to the pager, and status 130. The present table has no such case at all.

I do not add a read stopped by two signals. The message for that would be a guess on my part, and a test should not invent wording. For the same reason the "ok!" check applies only to writes. Every case that has it today is a write, so no existing check becomes weaker, and a read is judged by the data it brought in.

The other new position is the very last unit. A configuration write moves 256 + 228 = 484 units, and the 5001 write moves 228. A signal there comes while the transfer still holds the signals, so note_signal must return false, the write must still report success, and the Esc must stay unread. This is the edge where releasing the hold too early would end the programme at once instead of letting the command finish.

The PCF5001 programmer should never touch the EEPROM, and a read should never change the pager. Both are the same kind of statement, so one comparison covers them: the first 128 bytes stay as they were for a 5001 write, and the whole layout stays for a read. For a configuration write the kept range is empty and the comparison is trivially true, which is simpler than another branch.

With differing signals, the two-signal case sends SIGHUP and then SIGTERM, and the expected status becomes 128 + 1 = 129. A programme that remembered the second signal would give 143 and fail. The expected value is taken from the first signal in the table, so every case states its own status. In the 5001 case SIGINT comes first and the status is 130, so the rule is checked in both programmers.

The remaining changes are upkeep. The loop over the chosen signals replaces std::find, so the algorithm header gives way to the ones for signals, fixed-width integers and std::move, and the layout header comes in for the sizes and the two side functions. The comments that speak of a write alone have to speak of a transfer. The test about the cleared screen needs nothing, because it sends no signal.

@@ -1,13 +1,16 @@
 // The end of both modes as the operator sees it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.h"
 #include "console/scripted_console.h"
 #include "link/clock.h"
+#include "model/layout.h"
 #include "p5001eed/p5001eed.h"
 #include "pager/virtual_pager.h"
 #include "programme/system.h"
@@ -87,46 +90,80 @@
   }
 }
 
-// Notes a stop signal at the chosen units (EEPROM bytes and array cells
-// together) of a transfer, as a signal from outside does.
+// Notes stop signals at the chosen units (EEPROM bytes and array cells
+// together) of a transfer, as signals from outside do, and counts the units.
 class SignalsAt : public TransferMeter {
  public:
-  SignalsAt(StopSignals& signals, std::vector<int> at) : signals_(signals), at_(std::move(at)) {}
-  void eeprom_byte() override { step(); }
-  void array_cell() override { step(); }
+  struct At {
+    int unit;
+    int sig;
+  };
+  SignalsAt(StopSignals& signals, std::vector<At> at) : signals_(signals), at_(std::move(at)) {}
+  void eeprom_byte() override {
+    ++bytes_;
+    step();
+  }
+  void array_cell() override {
+    ++cells_;
+    step();
+  }
+  int bytes() const { return bytes_; }
+  int cells() const { return cells_; }
 
  private:
   void step() {
-    ++units_;
-    if (std::find(at_.begin(), at_.end(), units_) != at_.end()) {
-      EXPECT_FALSE(note_signal(signals_, SIGTERM));
+    for (const At& a : at_) {
+      if (a.unit == bytes_ + cells_) {
+        EXPECT_FALSE(note_signal(signals_, a.sig));
+      }
     }
   }
   StopSignals& signals_;
-  std::vector<int> at_;
-  int units_ = 0;
+  std::vector<At> at_;
+  int bytes_ = 0;
+  int cells_ = 0;
 };
 
-// A first signal lets the write verify and ends the mode's loop once the
-// command has, the keys after it unread; a second stops the write at a
-// boundary. A write moves 256 EEPROM bytes and 228 array cells; the PCF5001
-// programmer's moves the cells alone.
-TEST(ModeEnd, AStopSignalInAWriteEndsTheModeOnceTheCommandHas) {
+// Bytes `from` up to, not including, `to` of the layout.
+std::vector<uint8_t> part(const ConfigBytes& bytes, int from, int to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+// A first signal lets the transfer end (a write with its read-back) and ends
+// the mode's loop once the command has, the keys after it unread; a second
+// stops a write at a boundary, the pager past it as it was. The exit status is
+// the first signal's. A write moves 256 EEPROM bytes and 228 array cells, a
+// read half of each; the PCF5001 programmer's move the cells alone.
+TEST(ModeEnd, AStopSignalInATransferEndsTheModeOnceTheCommandHas) {
   struct Case {
     const char* what;
     bool mode5001;
-    std::vector<int> at;
-    const char* stopped;  // empty: the write ends
+    uint16_t command;  // F1 writes, F2 reads
+    std::vector<SignalsAt::At> at;
+    const char* stopped;  // empty: the transfer ends
+    int bytes;            // EEPROM bytes moved in all
+    int cells;            // array cells moved in all
   };
   const Case cases[] = {
-      {"one signal", false, {100}, ""},
-      {"two signals", false, {100, 101}, "after EEPROM page 13 of 16"},
-      {"5001: one signal", true, {50}, ""},
-      {"5001: two signals", true, {50, 51}, "after array frame 2 of 3"},
+      {"write: one signal", false, key::F1, {{100, SIGTERM}}, "", 256, 228},
+      {"write: a signal at the last unit", false, key::F1, {{484, SIGHUP}}, "", 256, 228},
+      {"write: two signals", false, key::F1, {{100, SIGHUP}, {101, SIGTERM}},
+       "after EEPROM page 13 of 16", 104, 0},
+      {"read: one signal", false, key::F2, {{100, SIGINT}}, "", 128, 114},
+      {"5001 write: one signal", true, key::F1, {{50, SIGTERM}}, "", 0, 228},
+      {"5001 write: a signal at the last unit", true, key::F1, {{228, SIGINT}}, "", 0, 228},
+      {"5001 write: two signals", true, key::F1, {{50, SIGINT}, {51, SIGTERM}},
+       "after array frame 2 of 3", 0, 76},
+      {"5001 read: one signal", true, key::F2, {{50, SIGHUP}}, "", 0, 114},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::Rig rig;
+    const bool writes = c.command == key::F1;
+    // A read takes a fresh pager's bytes; a write goes over bytes of 1, which
+    // an array cell can hold too.
+    pager::Memory before = pager::as_shipped();
+    if (writes) before.fill(1);
+    test::Rig rig(before);
     StopSignals signals;
     SignalsAt meter(signals, c.at);
     rig.sys.signals = &signals;
@@ -139,9 +176,9 @@
     }
     const auto keys = [&rig, &c] {
       if (c.mode5001) {
-        rig.keys5001({key::F1, key::Esc});
+        rig.keys5001({c.command, key::Esc});
       } else {
-        rig.keys({key::F1, key::Esc});
+        rig.keys({c.command, key::Esc});
       }
     };
     if (*c.stopped != '\0') {
@@ -150,15 +187,33 @@
         ADD_FAILURE() << "the write was not stopped";
       } catch (const TransferStopped& e) {
         EXPECT_STREQ(e.what(), c.stopped);
-      }
+        EXPECT_FALSE(e.untouched());
+      }
+      // Past the boundary the pager holds what it held.
+      const int reached = c.mode5001 ? kImageBytes + c.cells : c.bytes;
+      EXPECT_EQ(part(rig.pager.memory(), reached, kConfigBytes),
+                part(before, reached, kConfigBytes));
     } else {
       keys();
-      EXPECT_EQ(rig.con.keys_left(), 1);  // the Esc after the write
+      EXPECT_EQ(rig.con.keys_left(), 1);  // the Esc after the command
       EXPECT_FALSE(goes_on(rig.sys));
-      EXPECT_NE(rig.text(c.mode5001 ? 15 : 24).find("ok!"), std::string::npos);
+      if (writes) {
+        EXPECT_NE(rig.text(c.mode5001 ? 15 : 24).find("ok!"), std::string::npos);
+      }
+      // Pager and programme agree on what crossed; the PCF5001 programmer
+      // writes the arrays it shows, the read side.
+      const ConfigBytes ours = writes && !c.mode5001 ? write_side_bytes(rig.sys.img)
+                                                     : read_side_bytes(rig.sys.img);
+      const int from = c.mode5001 ? kImageBytes : 0;
+      EXPECT_EQ(part(rig.pager.memory(), from, kConfigBytes), part(ours, from, kConfigBytes));
     }
+    // A read changes nothing in the pager, a 5001 write nothing in the EEPROM.
+    const int kept = !writes ? kConfigBytes : (c.mode5001 ? kImageBytes : 0);
+    EXPECT_EQ(part(rig.pager.memory(), 0, kept), part(before, 0, kept));
+    EXPECT_EQ(meter.bytes(), c.bytes);
+    EXPECT_EQ(meter.cells(), c.cells);
     EXPECT_EQ(signals.held, 0);
-    EXPECT_EQ(signal_status(signals), 128 + SIGTERM);
+    EXPECT_EQ(signal_status(signals), 128 + c.at.front().sig);
   }
 }
 
